The default-constructed wrapper tries only the system's list of adapter libraries. A user whose library lies elsewhere, or who prefers another installed library, cannot say so without a code change. Let the environment variable MORVI_ADAPTER_LIBRARIES name one or more libraries, separated as in PATH, to be tried ahead of the system's list. That list must remain the fallback and stay unchanged when the variable names nothing.

The default constructor passes systemAdapterLibraries() straight on to the constructor that takes a list, so the candidates and their order are fixed by the program. A library in a private directory is found only if that function happens to look there. The order matters as well, because the search keeps the first candidate that loads. With both the vendor library and libftdi1 installed, the vendor library wins, and a user who wants the other one has no say from outside the program.

I build the default list in a helper in the anonymous namespace and leave the other constructors alone. D2XXUnit(QString) already accepts a single library, but it needs a caller to pass one, and it drops the system's candidates altogether. An explicit library or list is a deliberate choice by the caller, so the environment should not override it. Reading the variable inside api() would blur exactly that distinction, whereas reading it in the default constructor affects only wrappers that asked for the default. Keeping the system's list behind the named entries means that a mistyped path does not take away an adapter that works today.

Suppose systemAdapterLibraries() returns the two names A and B. Today the wrapper always starts with A, B. With MORVI_ADAPTER_LIBRARIES set to /opt/usb/libftd2xx.so, the list becomes /opt/usb/libftd2xx.so, A, B. With the variable set to B, the list becomes B, A: the name moves to the front and is not tried a second time. That second case is how a user reverses the preference between two installed libraries, provided that the entry is spelled exactly as in the system's list. A different spelling still comes first, but the system's own name then stays in the list too, which costs at most one more attempt.

QDir::listSeparator() gives a colon on Unix and a semicolon on Windows, so a Windows drive letter does not split a path. An unset variable yields an empty string, and splitting that gives one empty entry. Empty entries therefore have to be skipped, which also covers a doubled or trailing separator. Blanks around an entry are trimmed. If nothing remains, the helper returns the system's list as it came, so a run without the variable behaves as it does now. The new code needs QDir, so its header joins the includes, and the comment at the top of the file should mention the variable, since users have to know its name.

A test can set the variable with qputenv to the path of a test library, construct a default D2XXUnit and check that libraryPath() starts with the named entry before anything is loaded. It should also check that an unset variable and one holding only separators both give the first name of systemAdapterLibraries(). The variable must be restored afterwards, because it would affect later default-constructed wrappers in the same process.

@@ -6,11 +6,15 @@
  * Callers set the public fields (baudRate, wordLength, flowControl and the rest) before the
  * matching Set_ call. Results land in fields such as deviceCount, serialNumber, rxQueue and
  * ioStatus, and transfers go through the two heap buffers.
+ *
+ * A default-constructed wrapper searches the system's library list. The environment variable
+ * MORVI_ADAPTER_LIBRARIES can name libraries to try before that list, separated as in PATH.
  */
 #include "d2xx_unit.h"
 
 #include "adapter_library.h"
 
+#include <QDir>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
@@ -29,9 +33,32 @@
     return fn ? fn(args...) : D2XXUnit::missingStatus;
 }
 
+// Names the libraries to try before the system's own.
+constexpr char librariesVariable[] = "MORVI_ADAPTER_LIBRARIES";
+
+// The list of the default constructor: the libraries named in the environment, then the system's.
+QStringList defaultAdapterLibraries()
+{
+    const QStringList systemLibraries = systemAdapterLibraries();
+    const QStringList entries = qEnvironmentVariable(librariesVariable).split(QDir::listSeparator());
+    QStringList libraries;
+    for (const QString &entry : entries) {
+        // An unset variable gives a single empty entry, which names nothing.
+        const QString library = entry.trimmed();
+        if (!library.isEmpty() && !libraries.contains(library)) libraries.append(library);
+    }
+    if (libraries.isEmpty()) return systemLibraries;
+    // The system's libraries stay as the fallback; one that was named keeps its earlier place.
+    for (const QString &library : systemLibraries) {
+        if (!libraries.contains(library)) libraries.append(library);
+    }
+    return libraries;
+}
+
 } // namespace
 
-D2XXUnit::D2XXUnit() : D2XXUnit(systemAdapterLibraries()) {}
+// Only this constructor looks at the environment; an explicit library or list is taken as given.
+D2XXUnit::D2XXUnit() : D2XXUnit(defaultAdapterLibraries()) {}
 
 D2XXUnit::D2XXUnit(QString libraryPath) : D2XXUnit(QStringList{std::move(libraryPath)}) {}
 
